The timed steps of the capture check never reach its expensive part. While the lanes are apart, no bug comes near the box about the troopers, so the plain replay returns before it holds one trooper against one bug. A script whose pair walk grew slow would still read well. Please also time the script's steps against the replay with every bug inside that box and nobody touched, and print the ratio without a goal. The program should stop if that arrangement does not hold. The existing goals, their labels and their targets stay as they are.

The capture check has two parts with very different costs. The first gathers the bugs that lie within a touch of the box about the troopers, and the second holds each trooper against each gathered bug. In the replay, the gathering loop puts a bug into `near` only when its position passes the box test. The walk over the human player's units then returns at once when `n` is zero. The second part therefore costs nothing unless some bug is in the box.

The lanes are set so that this happens whenever the steps are timed. `kTrooperLane` is 20 and `kBugLane` is 200, so the box about the troopers is flat in y and the bugs stand 180 m north of it. The comment above those constants says that the check walks every pair each frame, which the replay contradicts: it walks the units once and stops. The script is meant to make the same check, so its timed steps probably stop at the same place, although its own code has to be read to be sure.

One bug at y 200 shows the present result. With every trooper at y 20, `hi.y` is 20 and the test `p.y <= hi.y + r` fails unless the touch distance `r` is at least 180, which it surely is not. All 40 bugs fail in the same way, `n` stays 0, and the first trooper of the second loop meets `!n` and returns. The goal `c1m1c_capture_steps_vs_plain_replay` is thus a fair reading of the gathering, but it says nothing about the pairs.

Now I take the same bug with two troopers standing at y 300, one near the west edge of the map and one near the east edge. The other troopers are still at y 20, so the box runs from 20 to 300 in y and the bug passes. In x the box reaches to 5 m from each edge, while the walkers turn 10 m inside the edges, so it covers a bug wherever it walks in its lane. All 40 bugs are gathered, and 21 troopers against 40 bugs make 840 pairs a step. The nearest trooper is still at least 100 m from any bug, so nobody should be touched and no pair ends the walk early.

The obvious alternative is to bring the bugs down among the troopers. That needs a spot inside the box but outside everyone's touch, which depends on the touch distance and on where the walking has left each trooper by then. The number of frames run before the goals also varies with the benchmark cases, so the gaps between troopers are not fixed. Moving two troopers to the corners depends on neither, and it leaves the bugs where they are.

The two troopers must stay in place while the steps are timed, and they do. `ScriptSteps` calls the row's frame alone and the replay only reads positions, so no unit manager frame runs in between. If one did, the walkers would answer with their own stored positions and pull the troopers back to their lane. I state that condition beside the helper that moves them. The helper puts both troopers back when its scope ends, so `PrintGoals` leaves the two where they stood before the helper moved them.

An arrangement like this can quietly stop doing its job, for instance after someone changes a lane or the map's size. I therefore let the replay keep the number of bugs its last step gathered, and before timing I require that number to be `kBugs`, with nobody touched by the replay and no tag in the script's state. Otherwise the program prints the three values and aborts, because a time for a different job would be misleading. The count costs the replay one store a step, which is negligible beside a walk over all the units.

I do not give the new comparison a goal. A target in this file rests on readings taken on quiet and busy runs and on doubled ones, and no such readings exist for this case. A guessed number would either fail for no reason or never fail. `vnBENCH_CompareTimed` already prints both times and the ratio, which is enough to watch the figure and to choose a line later. Only lines that start with `goal` are counted, so the new output does not change that tally.

The number of frames has to differ from the first comparison. There, `kStepFrames` stands for 1,000 s of frames, which is cheap while each step ends after the gathering. With 840 pairs a step, the same count would make every run many times longer over the 21 repetitions. I use 5,000 steps, which at 20 ms each are 100 s of frames and still about four million pairs a run. That should be long enough to time steadily.

Both comparisons need the same care: the script's record is put back after each run outside the timed part, and the script's steps double under `VN_BENCH_TWICE`. Writing that twice would invite the two to drift apart, so I move it into one function that takes the labels and the number of frames. The first comparison keeps its labels, its frame count, its repetitions and its goal, and it still runs before any trooper is moved. The record for the second comparison is taken after its own check, so every run again starts from the same moment.

Two comments need attention. The one above the lanes should say that no bug comes within a touch of the troopers' box, since that is why the second comparison exists. The opening comment should mention the extra timing and that it carries no goal, so that a reader of the output knows why a ratio appears without a goal line.

The check before timing is the test here. It pins down that all 40 bugs are in the box, that the replay touches nobody and that the script holds no tag. A quick run exercises it too, because the check does not depend on the number of repetitions. What remains to be learnt from real runs is the ratio itself, and whether it reads steadily enough to carry a target.

@@ -2,7 +2,10 @@
 // check over them every frame, each trooper against each bug. Two goals: the whole frame with the
 // script against the same frame with it suspended, and the script's own steps, its row's frame
 // alone, against a plain replay of the same check: the script is too small a share of the frame
-// for the first to see it grow. Before timing, the script's output is checked: with it, a bug put
+// for the first to see it grow. With the lanes apart no bug comes into the box about the
+// troopers, so the steps are timed once more, without a goal, with every bug in that box: there
+// each trooper is held against each bug.
+// Before timing, the script's output is checked: with it, a bug put
 // beside a trooper tags him in the frame, and the replay finds the same trooper touched;
 // suspended, nobody is tagged; the lanes apart, neither finds anyone.
 #include <benchmark/benchmark.h>
@@ -58,9 +61,15 @@
 constexpr int32_t kStepFrames = 50000;
 constexpr int32_t kStepReps = 21;
 constexpr double kStepsTarget = 1.4;
+// The steps with every bug in the troopers' box: 100 s of frames a run, fewer than above, since
+// each step then holds 21 troopers against 40 bugs. The ratio is printed and has no target yet.
+constexpr int32_t kSpreadFrames = 5000;
 // The troopers walk their lane in the south, the bugs theirs in the north: nobody is tagged
-// while the frames are timed, and the check walks every pair each frame.
+// while the frames are timed, and no bug comes within a touch of the box about the troopers.
 constexpr float kTrooperLane = 20.0f, kBugLane = 200.0f;
+// Where two troopers stand to draw that box around every bug: north of the bugs' lane, this far
+// inside the map's west and east edges (the walkers turn 10 m inside them).
+constexpr float kSpreadLane = 300.0f, kSpreadEdge = 5.0f;
 
 SGE_RESULT Controller(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   return msg == SGM_TASK_CREATE ? 1 : SGE_DefaultTaskHandler(task, data, msg, p1, p2);
@@ -179,6 +188,7 @@
   VNPLAYER* computer;
   float stepTime = 0.0f;
   const VNUNIT* touched = nullptr;
+  int32_t inBox = 0;  // the bugs the last step found within a touch of the box
 
   void Step() {
     stepTime += SGE_GetFrameDelta();
@@ -201,6 +211,7 @@
           p.y <= hi.y + r && p.z >= lo.z - r && p.z <= hi.z + r)
         near[n++] = b;
     }
+    inBox = n;
     for (const VNUNIT* t : SGE_ListRecords<VNUNIT>(&human->units)) {
       if (!n || !IsTrooper(t)) return;
       for (int32_t i = 0; i < n; ++i) {
@@ -217,6 +228,53 @@
     for (int32_t i = 0; i < frames; ++i) Step();
   }
 };
+
+// Two troopers in the map's northern corners while it lives: the box about the troopers holds
+// every bug, and no bug is near any of them. No frame may run meanwhile: the walkers would take
+// the two back to their lane.
+struct Spread {
+  World& w;
+  const SPW_VECTOR first, last;  // where the two stood
+
+  explicit Spread(World& world)
+      : w(world), first(world.troopers.front()->vPos), last(world.troopers.back()->vPos) {
+    Place(SPW_VECTOR{kSpreadEdge, kSpreadLane, first.z},
+          SPW_VECTOR{kMapSide - kSpreadEdge, kSpreadLane, last.z});
+  }
+  ~Spread() { Place(first, last); }
+  Spread(const Spread&) = delete;
+  Spread& operator=(const Spread&) = delete;
+
+  void Place(const SPW_VECTOR& a, const SPW_VECTOR& b) {
+    vnUNITMAN_SetUnitPosition(w.manager, w.troopers.front(), &a);
+    vnUNITMAN_SetUnitPosition(w.manager, w.troopers.back(), &b);
+  }
+};
+
+// With the troopers spread, every bug is in the box and neither side finds anyone.
+void CheckSpread(World& w, Replay& replay) {
+  replay.Steps(1);
+  ScriptSteps(w, 1);
+  if (replay.inBox != kBugs || replay.touched || w.state->nTags != 0) {
+    std::fprintf(stderr, "capture_bench: the troopers spread, %d bugs in the box, %s and %d tags\n",
+                 replay.inBox, replay.touched ? "found" : "none", w.state->nTags);
+    std::abort();
+  }
+}
+
+// The script's steps over the replay's, that many frames a run. The script's record is put back
+// after each run, untimed: every run steps from the same moment.
+double CompareSteps(World& w, Replay& replay, const char* script, const char* plain, int32_t frames) {
+  const VNC1M1C_STATE record = *w.state;
+  return vnBENCH_CompareTimed(
+      script,
+      [&] {
+        const double seconds = vnBENCH_Seconds([&] { ScriptSteps(w, vnBENCH_Doubled(frames)); });
+        *w.state = record;
+        return seconds;
+      },
+      plain, [&] { return vnBENCH_Seconds([&] { replay.Steps(frames); }); }, kStepReps);
+}
 
 // A bug beside the tenth trooper: the replay finds touched the trooper the script tags first (the
 // walkers may have brought another beside him). The bug back in its lane and the retry made,
@@ -256,19 +314,14 @@
                           "the same frames, the script suspended", "c1m1c_capture_frame_vs_suspended_script", kTarget);
 
   Replay replay = CheckedReplay(w);
-  // The script's record put back after each run, untimed: every run steps from the same moment.
-  const VNC1M1C_STATE record = *w.state;
-  const double steps = vnBENCH_CompareTimed(
-      "the script's steps, 1,000 s of frames",
-      [&w, &record] {
-        const double seconds =
-            vnBENCH_Seconds([&w] { ScriptSteps(w, vnBENCH_Doubled(kStepFrames)); });
-        *w.state = record;
-        return seconds;
-      },
-      "the same check, plain replay", [&replay] { return vnBENCH_Seconds([&replay] { replay.Steps(kStepFrames); }); },
-      kStepReps);
+  const double steps = CompareSteps(w, replay, "the script's steps, 1,000 s of frames",
+                                    "the same check, plain replay", kStepFrames);
   vnBENCH_GoalAtMost("c1m1c_capture_steps_vs_plain_replay", steps, kStepsTarget);
+
+  const Spread spread(w);
+  CheckSpread(w, replay);
+  CompareSteps(w, replay, "the steps, every bug in the box, 100 s",
+               "the same, plain replay", kSpreadFrames);
 }
 
 }  // namespace
